contact() can report that a walk keeps clear of a car that touches() says it hits, when the berth asks for a wide margin around driving cars or the walk is very fast. The bot would then judge a blocked walk safe. Its answer should agree with touches() in both cases.

Before looking at a car closely, contact() skips it when its distance from the start of the walk exceeds walkReach + carReach + kSlack. That is only safe if the sum never falls short of what the walk and the car can really cover, and both halves can. carReach adds halfSize.y, radius, berth.crashedMargin and berth.restartRoom but leaves out berth.margin, the room kept around a driving car. walkReach is the farthest of samples taken every 4 * kStep, so a corner between two samples is missed. The 3 metres of kSlack hide both shortfalls for ordinary values, including the default berth, but not in general.

Take a parked car with halfSize.y 2.35, a character of radius 0.5 standing 7 m straight ahead of it, and a Berth of margin 6 with the other two fields zero. The contact zone extends 8.85 m ahead of the car's centre, yet the present limit is 2.85 + 3 = 5.85, so the car is skipped and the result is nullopt. For the walk, take 40 m/s straight out for 0.24 s and straight back. The samples at 0.16 s and 0.32 s both give 6.4 m while the corner is at 9.6 m, and the 3.2 m difference is more than kSlack covers.

Raising kSlack would only move the failing values, and adding berth.margin to carReach would keep a second reach formula beside touchReach. The box test just below already relies on touchReach, so I use the same value for the skip, plus the distance driven up to the last look. In the first example that reach should be at least 8.85, so the car is kept. For the walk, walk.bounds already gives a box that includes the corners, and the distance from start to its farthest corner is a true upper bound: 9.6 m in the second example. It can overestimate on a bent walk, which only costs a closer look.

With neither half sampled any more, kSlack only has to absorb rounding, so 0.1 is enough and its comment has to change. If touchReach returns infinity, the comparison is false and the car is simply examined. A test should pin both examples by comparing contact() with touches() at the same look times; a default-berth case should give the same result as before.

@@ -12,7 +12,7 @@
 constexpr float kStep = 0.04f;             // seconds between two looks along a walk
 constexpr float kCrashedLookAhead = 0.5f;  // a tumbling car's course is not worth guessing further
 constexpr float kMaxTurn = 1.5707963f;     // rad: a car steering back onto its lane turns no further
-constexpr float kSlack = 3.0f;             // metres added to the reach estimates, which sample coarsely
+constexpr float kSlack = 0.1f;             // metres added to the reaches of walk and car, for rounding
 
 }  // namespace
 
@@ -230,24 +230,20 @@
   table.update(cars, horizon);
   // The walk stays within `walkReach` of its start; a car that cannot come that near is skipped.
   const Ground start = walk.at(0);
-  float farthest = 0;  // squared: one root at the end gives the same as the longest of the roots
-  Trajectory::Cursor reachCursor(walk);
-  for (float t = 0; t <= horizon + kStep; t += 4 * kStep) {
-    const Ground d = reachCursor.at(t) - start;
-    farthest = std::max(farthest, glm::dot(d, d));
-  }
-  const float walkReach = std::sqrt(farthest);
   const std::vector<float>& times = table.times();
+  const float lastLook = times.empty() ? 0.0f : times.back();
   Span walkSpan;
-  walk.bounds(times.empty() ? 0.0f : times.back(), walkSpan.lo, walkSpan.hi);
+  walk.bounds(lastLook, walkSpan.lo, walkSpan.hi);
+  // To the farthest corner of the walk's box: never less than the walk itself covers.
+  const float walkReach = glm::length(glm::max(start - walkSpan.lo, walkSpan.hi - start));
   bool walked = false;  // walkAt: where the walk is at each look, once a car comes near enough
   std::optional<Contact> met;
   for (std::size_t c = 0; c < cars.size(); ++c) {
     const CarView& car = cars[c];
-    const float carReach = table.speed(c) * horizon + car.halfSize.y + radius + berth.crashedMargin + berth.restartRoom;
+    const float reach = touchReach(car, radius, berth);
+    const float carReach = table.speed(c) * lastLook + reach;
     if (!table.now(c) || table.distance(c, start) > walkReach + carReach + kSlack) continue;
     // Looks where the walk is out of the car's reach cannot touch it.
-    const float reach = touchReach(car, radius, berth);
     if (!table.span(c).meets(walkSpan, reach)) continue;
     if (!walked) {
       walked = true;
